With both slots listed, the simulator's presence tests barely check that Remove and Insert act only on the slot they name. When the test of slot kinds removes one slot, it does not look at the other one afterwards, so a simulator that pulled both tokens would pass that step.

Please pin this down for slots named by ID, by index and by "all", including a later setting overriding an earlier one. Also show that a session and its login on the token survive the spare token going out and coming back, and that Clear brings a removed token back.

The weak point is in the test that puts slots of two kinds side by side. It calls Remove on slots[0] and then checks that slots[0] shows neither kind flags nor CKF_TOKEN_PRESENT. It says nothing at that step about slots[1]. If the simulator treated a removal by ID as a removal of everything, that check would still hold, because the slot it looks at would be out either way.

The control interface promises more than that. A CSlotSelector can mean one ID, one index or every slot, and CTokenSimState documents that later entries win over earlier ones. A fixture with a single listed slot cannot tell "this slot" from "every slot", so the cases belong in TokenSimAllSlots, which also lists the spare.

For the probe I want the answer of C_GetTokenInfo rather than the list of slots with a token present. The spare test already asserts that C_GetTokenInfo answers CKR_OK for the uninitialised spare, so that is a known starting point for both slots. Whether the present-only list includes an uninitialised token probably depends on the backend, and I do not want these cases to rest on it. A removed token answers CKR_TOKEN_NOT_PRESENT, so the two states are easy to tell apart.

Several cases need that answer for a given slot, and two of the new ones need the spare's ID. I put both into small free functions in the anonymous namespace, TokenAnswer and SpareSlot. The alternative is to turn the TokenSimAllSlots alias into a derived fixture with these as members. GoogleTest requires every test of one suite to share one fixture class, so a new class would clash if another test file uses the same suite name with the plain alias. Free functions avoid that question. The spare test then takes its slot from SpareSlot, so the rule for choosing it is written once. Its size assertion stays ahead of the call, because SpareSlot reads slots[0] and slots[1] without checking.

In the slot-kind test, slots[1] has CKF_HW_SLOT alone when slots[0] is removed. Under the present lines, a simulator that also pulled slots[1] gets past this step, since only slots[0] is compared with 0u. Under the new lines, slots[1] must still show CKF_HW_SLOT and TokenAnswer must give CKR_OK for it, so the same fault fails at once. I check both because a removed slot still shows its kind flags, and the kind is what this test is about.

The same test goes on to set a kind for all slots and then calls Clear. Setting kinds must not bring a token back, so before Clear I expect slots[0] to answer CKR_TOKEN_NOT_PRESENT still. Clear is documented as putting every token in, so afterwards I expect CKR_OK for slots[0]. The existing comment speaks only of the removable default, so it has to mention the tokens as well.

Removal by ID gets a test of its own, run in both directions. First the initialised token goes out and the spare must still answer CKR_OK. Then the token returns, the spare goes out, and the expected answers swap. Testing one direction only would miss a simulator that ignores the ID and always acts on the same slot.

Index and "all" go together in a second test, because their interaction is the interesting part. Removing CSlotSelector::Index(1) must leave slots[0] at CKR_OK and put slots[1] at CKR_TOKEN_NOT_PRESENT. Removing All then takes both out. Inserting Index(0) afterwards must bring back slots[0] alone, which shows that a later setting for one slot overrides an earlier one for all without undoing it for the other slot. The indices follow the order of the list that the module returns, so here I use the list itself and not the token-or-spare distinction.

Sessions need a separate case. The simulator ends a token's sessions and login when that token is removed, and the risk is that it does so for every slot on any change of presence. I open a session on the initialised token, log in, then remove the spare and insert it again. C_GetSessionInfo has to answer CKR_OK both while the spare is out and after it returns. A Login on a second session must then answer CKR_USER_ALREADY_LOGGED_IN; if the login had been lost, it would answer CKR_OK instead, and the case would fail.

All of this stays within the tests, and the existing checks remain. The introductory comment should also say that the fixture with two slots now checks that a change to one slot leaves the other alone. The new expectations rest on documented behaviour of the control side and on per-token sessions in PKCS#11. The session case leans most on how the module replays presence changes, so it is the first one to look at if a run disagrees.

@@ -3,7 +3,8 @@
  * and what Remove and Insert through token.Control() do to slot flags, token calls, sessions,
  * logins and objects. It also covers how a slot's kind flags are set, replaced and cleared.
  * CSimulatorTest lists one slot, for the initialised token. CAllSlotsSimulatorTest also lists a
- * present but uninitialised spare slot. Slots are named by ID, by CSlotSelector::Index or by
+ * present but uninitialised spare slot, and its tests check that a change to one slot leaves the
+ * other alone. Slots are named by ID, by CSlotSelector::Index or by
  * CSlotSelector::All. The last test edits the state file directly and checks how broken or missing
  * files are handled.
  */
@@ -22,6 +23,19 @@
 
 using TokenSimAllSlots = CAllSlotsSimulatorTest;
 
+// Whichever of the two listed slots is not the token's. The list order is not relied on.
+CK_SLOT_ID SpareSlot(const std::vector<CK_SLOT_ID>& slots, CK_SLOT_ID tokenSlot)
+{
+    return slots[0] == tokenSlot ? slots[1] : slots[0];
+}
+
+// What C_GetTokenInfo answers for this slot: CKR_OK while its token is in.
+CK_RV TokenAnswer(const testsupport::CTokenSimModule& module, CK_SLOT_ID slot)
+{
+    CK_TOKEN_INFO info{};
+    return module->C_GetTokenInfo(slot, &info);
+}
+
 }  // namespace
 
 TEST_F(TokenSimPresence, ShowsOneSlotForTheInitialisedTokenOnly)
@@ -35,8 +49,7 @@
 {
     std::vector<CK_SLOT_ID> slots = module.Slots(false);
     ASSERT_EQ(slots.size(), 2u);
-    // The spare is whichever of the two slots is not the token's. The list order is not relied on.
-    CK_SLOT_ID spare = slots[0] == token.Slot() ? slots[1] : slots[0];
+    CK_SLOT_ID spare = SpareSlot(slots, token.Slot());
     EXPECT_NE(std::find(slots.begin(), slots.end(), token.Slot()), slots.end());
     CK_TOKEN_INFO info{};
     ASSERT_EQ(module->C_GetTokenInfo(spare, &info), CKR_OK);
@@ -66,15 +79,70 @@
     token.Control().Remove(slots[0]);
     // A fixed slot can still be removed, and then it shows no kind flags and no presence.
     EXPECT_EQ(SlotFlags(slots[0]) & (CTokenSimState::kSlotKindFlags | CKF_TOKEN_PRESENT), 0u);
+    // The other slot keeps its kind and its token.
+    EXPECT_EQ(SlotFlags(slots[1]) & CTokenSimState::kSlotKindFlags, CKF_HW_SLOT);
+    EXPECT_EQ(TokenAnswer(module, slots[1]), CKR_OK);
 
     // "all" replaces every setting; clear takes them away.
     token.Control().SetSlotFlags(CSlotSelector::All(), CKF_HW_SLOT);
     for (CK_SLOT_ID slot : slots)
         EXPECT_EQ(SlotFlags(slot) & CTokenSimState::kSlotKindFlags, CKF_HW_SLOT);
-    // Clear returns every slot to the removable default.
+    // Setting the kind does not bring the removed token back.
+    EXPECT_EQ(TokenAnswer(module, slots[0]), CKR_TOKEN_NOT_PRESENT);
+    // Clear returns every slot to the removable default, and the removed token to its slot.
     token.Control().Clear();
+    EXPECT_EQ(TokenAnswer(module, slots[0]), CKR_OK);
     for (CK_SLOT_ID slot : slots)
         EXPECT_EQ(SlotFlags(slot) & CTokenSimState::kSlotKindFlags, CKF_REMOVABLE_DEVICE);
+}
+
+TEST_F(TokenSimAllSlots, RemovalByIdTakesOutThatTokenOnly)
+{
+    const std::vector<CK_SLOT_ID> slots = module.Slots(false);
+    ASSERT_EQ(slots.size(), 2u);
+    const CK_SLOT_ID spare = SpareSlot(slots, token.Slot());
+
+    token.Control().Remove(token.Slot());
+    EXPECT_EQ(TokenAnswer(module, token.Slot()), CKR_TOKEN_NOT_PRESENT);
+    EXPECT_EQ(TokenAnswer(module, spare), CKR_OK);
+
+    token.Control().Insert(token.Slot());
+    token.Control().Remove(spare);
+    EXPECT_EQ(TokenAnswer(module, token.Slot()), CKR_OK);
+    EXPECT_EQ(TokenAnswer(module, spare), CKR_TOKEN_NOT_PRESENT);
+}
+
+TEST_F(TokenSimAllSlots, LaterPresenceWinsForTheSlotsItNames)
+{
+    const std::vector<CK_SLOT_ID> slots = module.Slots(false);
+    ASSERT_EQ(slots.size(), 2u);
+
+    token.Control().Remove(CSlotSelector::Index(1));
+    EXPECT_EQ(TokenAnswer(module, slots[0]), CKR_OK);
+    EXPECT_EQ(TokenAnswer(module, slots[1]), CKR_TOKEN_NOT_PRESENT);
+    token.Control().Remove(CSlotSelector::All());
+    for (CK_SLOT_ID slot : slots)
+        EXPECT_EQ(TokenAnswer(module, slot), CKR_TOKEN_NOT_PRESENT);
+    // One slot inserted after "all" were removed: the other stays out.
+    token.Control().Insert(CSlotSelector::Index(0));
+    EXPECT_EQ(TokenAnswer(module, slots[0]), CKR_OK);
+    EXPECT_EQ(TokenAnswer(module, slots[1]), CKR_TOKEN_NOT_PRESENT);
+}
+
+TEST_F(TokenSimAllSlots, SessionAndLoginOutliveRemovalOfTheSpare)
+{
+    const std::vector<CK_SLOT_ID> slots = module.Slots(false);
+    ASSERT_EQ(slots.size(), 2u);
+    const CK_SLOT_ID spare = SpareSlot(slots, token.Slot());
+    CK_SESSION_HANDLE session = module.OpenSession(token.Slot());
+    ASSERT_EQ(module.Login(session), CKR_OK);
+
+    CK_SESSION_INFO info{};
+    token.Control().Remove(spare);
+    EXPECT_EQ(module->C_GetSessionInfo(session, &info), CKR_OK);
+    token.Control().Insert(spare);
+    EXPECT_EQ(module->C_GetSessionInfo(session, &info), CKR_OK);
+    EXPECT_EQ(module.Login(module.OpenSession(token.Slot())), CKR_USER_ALREADY_LOGGED_IN);
 }
 
 TEST_F(TokenSimPresence, RemovedTokenAnswersAsAbsent)
